In the I2C interleaving test, the owner thread ignores whether its register read and write succeed. If a read fails, it still writes a value back, which can overwrite the sensor's register with zero, and the test can pass although the owner's transfers did not work. A failed read should leave the register alone, and failed owner transfers should fail the test, with reads and writes told apart.

The owner thread in `I2cSequencesAreNeverInterleaved` stands for a read-modify-write user of the bus, but it drops the `bool` that `teko_hal_i2c_read_reg_8` and `teko_hal_i2c_write_reg_8` return. `value` starts at 0 and goes into the write whether or not the read filled it. The comment there says that the value just read is written back, so that the register is meant to stay unchanged. That holds only when the read succeeds.

Take a register that holds 0xDA. When both transfers succeed, `value` becomes 0xDA and 0xDA is written back, under the present lines and under the new ones. When the read fails and leaves `value` untouched, which is probably what the HAL does, the present lines write 0 over 0xDA. The lux conversion assumes 0xDA as the integration time, and the 0x81 command selects that timing register, so later readings could be wrong without any visible cause. With the new lines the write is skipped, `read_failures` becomes 1 and the register keeps 0xDA. If the read succeeds but the write is refused, today nothing records it, whereas `write_failures` will now become 1.

The checks matter as much as the skipped write. At present the owner's side of the test is judged only by `i2c_violations()`, and a transfer that fails need not be a violation. An owner whose transfers all fail could therefore leave that list empty and the test green, although no read-modify-write sequence ever took place. Two expectations on the counters close this, and they also say which half of the sequence went wrong.

I could return a failure count as the thread's exit code and read it with `teko_thread_get_return_code`, but one number would merge reads and writes. Calling `EXPECT_TRUE` in the loop is also possible, but a persistent fault would then print a message for each pass, from a second thread. A small record passed as the context fits better. `stop` has to stay atomic, because the test sets it while the thread polls it. The counters can be plain integers, because the owner alone touches them until `teko_thread_join` returns, and the test reads them after that. The comment at the join has to name the record instead of `stop`, since the thread now uses the whole record until it ends.

The bus must be released on the failure path too, otherwise the 200 light readings would wait for an owner that never lets go. The release therefore stays after the branch, where each outcome reaches it. I keep the loop running after a failure, so that the competition for the bus goes on and the counters show whether the fault was a single one or a lasting one. The test clears the sensor fault before it starts, so on a working bus both counters should be 0, and that is what the test should pin down. How often the two threads really collide still depends on the scheduler, and I leave that as it is.

@@ -210,24 +210,35 @@
     // Faults and violations left by earlier tests would otherwise be counted against this one.
     board_control::set_light_sensor_fault(board_control::LightSensorFault::None);
     host_board_models().i2c1.clear_violations();
-    std::atomic<bool> stop{false};
+    // Shared with the owner thread. `stop` is polled while the test sets it, hence atomic; the
+    // counters belong to the thread alone until it is joined.
+    struct OwnerRecord {
+        std::atomic<bool> stop{false};
+        int read_failures = 0;
+        int write_failures = 0;
+    };
+    OwnerRecord record;
     // A charger-like owner: read-modify-write sequences inside acquire/release.
     TekoThread* owner = teko_thread_alloc_ex(
         "Owner", 4096,
         [](void* context) -> int32_t {
-            std::atomic<bool>* done = static_cast<std::atomic<bool>*>(context);
-            while(!*done) {
+            OwnerRecord* shared = static_cast<OwnerRecord*>(context);
+            while(!shared->stop) {
                 teko_hal_i2c_acquire(&teko_hal_i2c_handle_bus1);
                 uint8_t value = 0;
-                teko_hal_i2c_read_reg_8(&teko_hal_i2c_handle_bus1, 0x52, 0x81, &value, 50);
                 // Writes back the value just read, so the register is meant to stay unchanged;
                 // what matters is that no other transfer gets between the read and the write.
-                teko_hal_i2c_write_reg_8(&teko_hal_i2c_handle_bus1, 0x52, 0x81, value, 50);
+                // After a failed read there is no such value, and writing would change the register.
+                if(!teko_hal_i2c_read_reg_8(&teko_hal_i2c_handle_bus1, 0x52, 0x81, &value, 50)) {
+                    shared->read_failures++;
+                } else if(!teko_hal_i2c_write_reg_8(&teko_hal_i2c_handle_bus1, 0x52, 0x81, value, 50)) {
+                    shared->write_failures++;
+                }
                 teko_hal_i2c_release(&teko_hal_i2c_handle_bus1);
             }
             return 0;
         },
-        &stop);
+        &record);
     teko_thread_start(owner);
     // The test does not acquire the bus itself here: 200 light readings compete with the owner's
     // loop for the same handle.
@@ -235,11 +246,14 @@
         float lux = 0;
         EXPECT_TRUE(bh1730_read_lux(&teko_hal_i2c_handle_bus1, &lux));
     }
-    stop = true;
-    // Joined before the violations are read, so the last sequence is included, and before `stop`
-    // goes out of scope, which the thread still reads.
+    record.stop = true;
+    // Joined before the counters and the violations are read, so the last sequence is included,
+    // and before `record` goes out of scope, which the thread uses until it ends.
     teko_thread_join(owner);
     teko_thread_free(owner);
+    // A sequence whose transfers fail need not show up as a violation, so it is checked apart.
+    EXPECT_EQ(record.read_failures, 0);
+    EXPECT_EQ(record.write_failures, 0);
     EXPECT_TRUE(board_control::i2c_violations().empty());
 }
 
